The dense elementwise dispatcher promises to serve in-place and overlapping outputs for Float32, Float16 and BFloat16, but the overlap test shifts only Float16 buffers. Float32 is run in place alone there, and BFloat16 not at all. The test also looks only at the output range, so a stray write beside it would pass. Please cover all three types in place and shifted both ways, by one element and by 1500, on a tensor of 2,500 elements as well as on the long one, and check that the rest of the buffer is untouched. Existing checks must stay.

The contract of `try_dense_elementwise` says that in-place and overlapping outputs are served, and it names three element types: Float32, Float16 and BFloat16. The loop I am looking at builds its buffer as `std::vector<f16>` and passes `DataType::Float16` to both views, so its shifts of -1, 0, 1 and 1500 say something about one type only. Just above it, a Float32 buffer is run onto itself and compared with `want`. BFloat16 does not appear in these lines, and neither does a shifted Float32 output.

That matters because the three types do not share one route. The dispatcher declares a separate function for each of them, and the half types go through f32 chunks of 1,024 values while Float32 needs no conversion. The bulk form of an operation also states that its input and output must not overlap, so each route has to deal with overlap before it calls that form. A mistake in the Float32 or BFloat16 handling would therefore not show up in the Float16 loop.

A small example shows what is at stake. Take two adjacent inputs, 0.25 and 0.5, that the operation leaves alone, and an output shifted by 1. The right outputs are 0.25 and 0.5. A route that simply walks forward writes 0.25 over the second input before reading it, and then produces 0.25 twice. The present loop catches this for `f16` at shift 1, but for `float` and `bf16` no shifted case is run in it.

The second weakness is the range that is compared. The loop reads `buf[base + shift + i]` for `i` below `x.size()`, which is exactly the output. With `base` at 1500 and shift 1, the output starts at index 1501. If the dispatcher also wrote to index 1499, or changed the input value left at index 1500, the present assertions would still pass. I want the whole buffer compared: index 1499 must keep its fill of 7, and index 1500 must keep the input it held.

I put the scenario into a function template, `expect_overlap_served`, rather than copying the loop twice. The test fixtures already provide `widen`, `narrow`, `same_bits` and `show` for all three types, and `storage_dtype` gives the matching `DataType`, so the body needs no branch per type. It builds `want` as a copy of the complete buffer and writes the expected results into it before the dispatcher runs. The separate `in_copy` is then unnecessary, because `buf` still holds every original input while the expectations are computed. The expectation itself stays the same rule: widen, apply `apply_f32_scalar`, narrow. It comes from the scalar form and not from the bulk form, so it does not depend on the code whose overlap handling is under test.

For the shifts I keep the four existing values and add -1500, so that both directions are tried with a distance longer than one half chunk. The buffer has 1500 spare elements on either side, so the output of the -1500 case starts at index 0 and that of the 1500 case ends at the last element. For the lengths I keep the full `x.size()` and add 2,500. That is two full chunks and a partial third, and it still overlaps itself at a distance of 1500. A tensor that short probably stays on one thread, so it should also exercise the unsplit path, though where the split begins would have to be checked in the dispatcher.

Comparing bits rather than values is deliberate. It tells -0 from +0, which the operations promise to preserve, and it matches the `.bits` comparison used today. The helper also tests `has_value()` before it dereferences the result, so an error is reported as a failed assertion. The trace names the type, the length and the shift, since a bare index would no longer identify the failing case.

The Float32 in-place block stays as it is. It compares against `want`, which is a different expectation from the helper's, so the small redundancy at shift 0 is worth keeping. Beyond that, the opening comment of the file should mention the three types, and `ep_cpu/dtype.h` should be included directly because `storage_dtype` is now used here. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The dense unary dispatcher: which layouts it takes, in-place and shifted
-// outputs, the half chunks, and the Relu and Clip bodies (bulk equal to
-// scalar, NaN and signed zero).
+// outputs of all three types, the half chunks, and the Relu and Clip bodies
+// (bulk equal to scalar, NaN and signed zero).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 
 #include "elementwise_test_util.h"
 #include "ep_cpu/cpu_features.h"
+#include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/elementwise/dense_elementwise.h"
 #include "ep_cpu/kernels/elementwise/dense_elementwise_isa.h"
 
@@ -24,6 +25,29 @@
   const float specials[] = {nan, -nan, -0.0f, 0.0f, inf, -inf, 1.0f, -1.0f, 0.5f, std::bit_cast<float>(1u)};
   for (size_t i = 0; i < std::size(specials); ++i) x[i * 7] = specials[i];
   return x;
+}
+
+// Runs `op` on x, stored as T in the middle of a buffer, into the same buffer
+// `shift` elements further on (at most 1500 either way). The output must hold
+// the scalar rule of the original inputs, and all else its old bits.
+template <class T>
+void expect_overlap_served(const ElementwiseOp& op, std::span<const float> x, int shift) {
+  constexpr DataType type = tarnel_ep_cpu::dtype::storage_dtype<T>;
+  SCOPED_TRACE(testing::Message() << type << " n " << x.size() << " shift " << shift);
+  const size_t base = 1500;
+  std::vector<T> buf(x.size() + 2 * base, narrow<T>(7.0f));
+  for (size_t i = 0; i < x.size(); ++i) buf[base + i] = narrow<T>(x[i]);
+  std::vector<T> want = buf;
+  for (size_t i = 0; i < x.size(); ++i) {
+    want[base + shift + i] = narrow<T>(op.apply_f32_scalar(widen(buf[base + i])));
+  }
+  ViewSpec in({x.size()}, buf.data() + base, type);
+  ViewSpec out({x.size()}, buf.data() + base + shift, type);
+  const auto r = try_dense_elementwise(op, in.in(), out.out());
+  ASSERT_TRUE(r.has_value() && *r);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_TRUE(same_bits(buf[i], want[i])) << "at " << i << ": got " << show(buf[i]) << ", want " << show(want[i]);
+  }
 }
 
 TEST(DenseOps, BulkEqualsScalarBitForBit) {
@@ -143,18 +167,14 @@
     ASSERT_TRUE(*try_dense_elementwise(clip, v.in(), v.out()));
     EXPECT_EQ(buf, want);
   }
-  for (int shift : {-1, 0, 1, 1500}) {  // f16 in place and overlapping by a shift
-    SCOPED_TRACE(shift);
-    std::vector<f16> buf(x.size() + 3000);
-    const size_t base = 1500;
-    for (size_t i = 0; i < x.size(); ++i) buf[base + i] = f16::from_f32(x[i]);
-    std::vector<f16> in_copy(buf.begin() + base, buf.begin() + base + x.size());
-    ViewSpec in({x.size()}, buf.data() + base, DataType::Float16);
-    ViewSpec out({x.size()}, buf.data() + base + shift, DataType::Float16);
-    ASSERT_TRUE(*try_dense_elementwise(clip, in.in(), out.out()));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const f16 w = f16::from_f32(clip.apply_f32_scalar(in_copy[i].to_f32()));
-      ASSERT_EQ(buf[base + shift + i].bits, w.bits) << i;
+  // Every type in place and overlapping by one element and by more than a half
+  // chunk, both ways; a few chunks long and the full length.
+  for (size_t n : {size_t{2'500}, x.size()}) {
+    const std::span<const float> values = std::span(x).first(n);
+    for (int shift : {-1500, -1, 0, 1, 1500}) {
+      expect_overlap_served<float>(clip, values, shift);
+      expect_overlap_served<f16>(clip, values, shift);
+      expect_overlap_served<bf16>(clip, values, shift);
     }
   }
 }
